The LineBuffer tests judge content by what reaches the destination. LineBuffer also lets a caller read the bytes still in memory and replace them in place, refusing when some have already been handed over, and no test covers either promise. A mistake at a chunk boundary there could corrupt a document unnoticed.

Please cover replacement at the first and last bytes in memory and across a chunk's end, and refusal for bytes partly or wholly handed over, with nothing changed. Also check the bytes left in memory after the take-backs in the two tests that append whole chunks and then drop them.

LineBuffer has two members that work on bytes before they leave memory. VisitMemory hands a visitor the pieces between two offsets, and Overwrite replaces bytes when they are all still in memory, or returns false and changes nothing. The tests exercise appending, handing over and taking back, but they do not touch these two. Both have to turn a document offset into a chunk and a position within it, which is where an off-by-one mistake would hide.

The present checks around the take-backs are also indirect. In the first test, after checkpoint.TakeBack() the only check is that Offset() equals expected.size(), which says how many bytes remain but not which ones. In the chunk-boundary test nothing is checked between the take-back and lines.Put("tail"), and the bytes are compared only after HandOverAll. Wrong content does show up in the end, but not at the step that caused it.

I want one small helper, InMemory, that joins what VisitMemory yields from a given offset up to Offset(). With it, destination.bytes plus InMemory(lines, lines.HandedOver()) must be the whole document at any moment, whichever chunks are in use. The alternative is to call HandOverAll right after the take-back and compare the destination, but that moves the bytes out and changes the state the following lines are meant to run in. Reading through VisitMemory leaves the buffer alone, because the member is const, and it covers VisitMemory at the same time.

The chunk-boundary test shows the difference well. With a prefix of 1048575 bytes, one short of a chunk, the test appends 3145733 bytes of 'x' and takes them back. Today the first look at the content comes after "tail" is appended and everything is handed over. With the new check, the handed-over bytes and the bytes in memory must together be exactly 1048575 times 'h' before "tail" is written. With a prefix of 0 the visited range is empty and both sides are the empty string, so that case needs no special handling.

Replacement needs its own test, since the right answer depends on what has left memory. I start with 2621443 bytes, two and a half chunks plus three, so that full chunks go to the destination. Then I take a checkpoint and append two more chunks, which brings Offset() to 4718595. While the checkpoint is kept, nothing appended after it leaves memory, so everything from 2621443 on can be replaced. I read the handed-over limit from HandedOver() instead of writing a constant, because the exact moment a full chunk leaves is the buffer's business; the test only requires the limit to be above zero.

Three replacements must succeed: one starting at the very first byte in memory, one of 1048583 bytes starting three bytes after the checkpoint, and one ending exactly at Offset(). The middle one is longer than a chunk, so it has to cross a chunk's end wherever the boundaries fall. A small lambda applies each replacement to the buffer and to the expected string together, so the two cannot drift apart.

Two refusals follow while the checkpoint is kept. Writing "zz" at the byte just before the limit is the interesting one, because its first byte has gone and its second has not; an implementation that checks only the end of the range would accept it. Writing at offset 0 is the plain case. Afterwards the handed-over bytes and the bytes in memory must still make up the expected string, so a refusal that had already written its second byte would be caught. I also read from the checkpoint's place, which lies inside a chunk rather than at its start, so VisitMemory has to begin part way in. After HandOverAll, replacing at that same place must be refused too, and the destination must hold the expected document.

I leave out replacing bytes beyond Offset() and empty replacements, because the header's comment does not settle clearly what those should return. The existing checks all stay, and the new ones rest only on what LineBuffer's header promises, so the library needs no change.

@@ -27,6 +27,13 @@
   std::string line = std::to_string(number) + ':';
   line.resize(length, static_cast<char>('a' + number % 26));
   return line;
+}
+
+// The bytes from offset from to the end of the document, which must still be in memory.
+std::string InMemory(const LineBuffer& lines, int64_t from) {
+  std::string bytes;
+  lines.VisitMemory(from, lines.Offset(), [&bytes](std::string_view piece) { bytes.append(piece); });
+  return bytes;
 }
 
 TEST(LineBuffer, HandsChunksOnAndTakesBackToACheckpointAcrossThem) {
@@ -50,6 +57,7 @@
     EXPECT_EQ(lines.HandedOver(), handed);
     checkpoint.TakeBack();
     EXPECT_EQ(lines.Offset(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(destination.bytes + InMemory(lines, lines.HandedOver()) == expected);
   }
   {
     LineBuffer::Checkpoint kept(lines);  // one that succeeds keeps its bytes
@@ -102,6 +110,7 @@
       lines.Put(std::string((size_t{3} << 20) + 5, 'x'));
       checkpoint.TakeBack();
     }
+    EXPECT_TRUE(destination.bytes + InMemory(lines, lines.HandedOver()) == head) << "after " << prefix << " bytes";
     lines.Put("tail");
     lines.HandOverAll();
     EXPECT_TRUE(destination.bytes == head + "tail") << "after " << prefix << " bytes";
@@ -139,6 +148,39 @@
     expected += std::to_string(number) + ' ';
   }
   lines.HandOverAll();
+  EXPECT_TRUE(destination.bytes == expected);
+}
+
+TEST(LineBuffer, ReplacesBytesInMemoryAndRefusesOnesHandedOver) {
+  LineBuffer lines;
+  Collected destination;
+  lines.Clear(&destination);
+  std::string expected((size_t{5} << 19) + 3, 'h');  // 2.5 chunks: the full ones leave memory
+  lines.Put(expected);
+  const int64_t place = lines.Offset();
+  {
+    LineBuffer::Checkpoint checkpoint(lines);  // keeps the next two chunks of bytes in memory
+    const std::string held(size_t{2} << 20, 'x');
+    lines.Put(held);
+    expected += held;
+    const int64_t handed = lines.HandedOver();
+    ASSERT_GT(handed, 0);
+
+    const auto replace = [&lines, &expected](int64_t offset, const std::string& bytes) {
+      EXPECT_TRUE(lines.Overwrite(offset, bytes)) << "at " << offset;
+      expected.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+    };
+    replace(handed, "first");
+    replace(place + 3, std::string((size_t{1} << 20) + 7, 'y'));  // longer than a chunk: across its end
+    replace(lines.Offset() - 4, "last");
+
+    EXPECT_FALSE(lines.Overwrite(handed - 1, "zz"));  // the first byte is gone, the second is not
+    EXPECT_FALSE(lines.Overwrite(0, "zz"));
+    EXPECT_TRUE(destination.bytes + InMemory(lines, handed) == expected);
+    EXPECT_TRUE(InMemory(lines, place) == expected.substr(static_cast<size_t>(place)));
+  }
+  lines.HandOverAll();
+  EXPECT_FALSE(lines.Overwrite(place, "zz"));  // nothing is in memory any more
   EXPECT_TRUE(destination.bytes == expected);
 }
 
